The table-reading benchmark writes a file whose dates start over after 336 rows. read_table refuses repeated or out-of-order dates, so the program should stop before it times anything. It also measures just one tidy file, oldest date first with bare fields, while real files often run newest first, quote their fields or leave values out. The benchmark should run to the end, also time reading those three kinds of file relative to the tidy one, check each file's values before timing, and report each file's size at startup. A slowdown in those paths goes unnoticed today.

I start from the dates, because nothing else matters until they are right. The TableFile constructor formats each label as "2020-%02d-%02d", with the month from t / 28 % 12 + 1 and the day from t % 28 + 1. The year is a literal, so the sequence covers twelve months of 28 days, which is 336 distinct dates, and then begins again.

Row 335 is labelled 2020-12-28, and row 336 is labelled 2020-01-01, the same text as row 0. The table header says that read_table throws TableError for dates out of order or repeated when the first column holds labels, and that is the default this code uses. main calls same_values before any benchmark runs, and same_values calls read_table with no handler around it. If the reader does what its header promises, the program ends there with an uncaught exception.

The cure is to let the year advance: 2020 + t / 336. Row 336 then becomes 2021-01-01, and the last row, t = 2499, becomes 2027-06-08, where today it is 2020-06-08. The labels keep their width of ten characters, so the tidy file keeps its size. I considered passing RowLabels::names to sidestep the date check, but then the benchmark would no longer cover date parsing and ordering, which are part of what a user pays for when reading a table of returns.

The second gap is coverage. ReadTable reads one file: bare fields, LF line ends, oldest row first and every value present. The reader also promises to turn newest-first rows round, to accept quoted fields and CR LF line ends, and to read an empty field or NA as NaN. Each of those probably takes its own path in the reader, and a slowdown in one of them would not show in the present numbers.

I describe the variants with a Layout enumeration: plain, newest_first, quoted and missing. TableFile takes one of them. All four files come from the same random_returns call with the same seed, so they hold the same dates and, apart from the values left out on purpose, the same numbers. That makes the times comparable and gives a single expected matrix to check against.

For newest_first, the constructor writes period kPeriods - 1 - row on each line, so the file opens with 2027-06-08 and closes with 2020-01-01. For quoted, every field is wrapped, including the column names and the dates, and the lines end in CR LF. I put those two together because the combination is typical of spreadsheet exports, at the price that the ratio does not say which of the two costs more.

For missing, the value of period t and asset j is left out when (t + j) % 10 is 0, which is exactly one field in ten on every row, and the gaps move along from row to row. Since t + j is then even, a row's gaps all fall in even columns or all in odd ones. Period 0 has empty fields at columns 0, 10 and so on, while period 1 has NA at columns 9, 19 and so on. Both spellings therefore occur equally often.

The choice of reference needs some care. The from_chars loop parses one number per field from bare text, so it cannot read a quoted field or NA. Teaching it those forms would turn a simple yardstick into a second parser. I keep it for the plain file and compare the other three with ReadTable by time. The number of fields is the same in each file, so a time ratio is meaningful even though the quoted file has more bytes, whereas a throughput ratio would flatter the quoted file for its extra quote characters.

The targets are my judgement rather than measurements: 1.2 for newest first, since turning the rows should be a small pass over the matrix; 1.5 for quoted fields, which need more work per field; and 1.1 for missing values, which are shorter to read than 17 digits. They are only printed beside the ratios and fail nothing, so they can be adjusted once there are real figures.

Each variant gets its own benchmark function, which only forwards its layout to a shared read_layout. ReadTable keeps its name and its meaning, so an existing --benchmark_filter for it still selects it, although an unanchored pattern such as "Read" now selects four benchmarks. Separate functions also suit the reporter, which keys the medians by function name and arguments, so print_ratio can look them up with an empty argument string.

Memory deserves attention, because each text holds two and a half million fields. Only the from_chars loop needs the bytes, and it reads the plain text alone. The other layouts therefore record their size in bytes_ and release the text after writing it. I use clear followed by shrink_to_fit, because clear alone normally keeps the capacity. table_file now keeps its files in a static map and builds each one on first request with try_emplace, which constructs TableFile in place; that is necessary because TemporaryFolder cannot be copied.

The check before timing has to grow with the layouts. Today same_values compares two matrices with ==, which cannot work for the missing layout, since NaN never equals NaN. The new version goes through the values one at a time: where a value was left out it requires isnan, and everywhere else it requires exact equality with the plain matrix parsed by from_chars_loop. Seventeen significant digits are enough to recover a double exactly, so no tolerance is needed.

It also compares the dimensions first, so that a wrong shape gives a clean failure instead of an access out of range. In addition it requires table.reversed to be true for newest_first and false for the others. The values alone would reveal rows that had not been turned, but the flag is part of what the reader promises, and checking it costs nothing. These checks are the ones to pin down here, and main runs them for every layout before any timing.

Finally, main prints the size line once per layout, with the layout's name in parentheses at the end, and the disagreement message names the layout in the same way. The cost is a slower start: four files are written and read back even when a filter selects just the covariance benchmarks, as already happens with the one file today. I accept that, because building files only for selected benchmarks would mean checking them inside the benchmark functions, and a failed check could then no longer stop the program before the first timing.

@@ -2,6 +2,10 @@
 //   ReadTable on a 2,500 x 1,000 table of returns with a date column, as a
 //   throughput ratio to FromCharsLoop, a plain std::from_chars loop over the
 //   same bytes already in memory (target >= 0.5);
+//   ReadNewestFirst, ReadQuoted and ReadMissing on the same table written
+//   newest date first, with every field quoted and CR LF line ends, and with
+//   one value in ten missing, as time ratios to ReadTable (targets <= 1.2,
+//   <= 1.5 and <= 1.1);
 //   SampleCovariance of a T x n returns matrix (T = 2,500; n = 500, 2,000) as
 //   a time ratio to RankKUpdate, one Eigen symmetric rank-k update XᵀX of the
 //   same matrix (target <= 1.5); LedoitWolfIdentity and ConstantCorrelation
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <kelvra/portfolio/market_data/estimators.hpp>
@@ -29,6 +35,8 @@
 constexpr Eigen::Index kPeriods = 2500;
 constexpr Eigen::Index kTableAssets = 1000;
 constexpr unsigned kSeed = 20261223;
+// One value in this many is left out of the table with missing values.
+constexpr Eigen::Index kMissingEvery = 10;
 
 Eigen::MatrixXd random_returns(Eigen::Index periods, Eigen::Index assets) {
   std::mt19937 generator(kSeed);
@@ -40,45 +48,90 @@
   return returns;
 }
 
-// The table file, written once into a fresh temporary folder (values with
+// How a table file is written. Every layout holds the same dates and, but
+// for those left out of `missing`, the same values.
+enum class Layout {
+  plain,         // oldest date first, bare fields, LF line ends
+  newest_first,  // as plain, with the rows from the last date to the first
+  quoted,        // as plain, with every field quoted and CR LF line ends
+  missing        // as plain, with the values of is_missing left out
+};
+
+struct NamedLayout {
+  Layout layout;
+  const char* name;
+};
+
+constexpr NamedLayout kLayouts[] = {{Layout::plain, "plain"},
+                                    {Layout::newest_first, "newest first"},
+                                    {Layout::quoted, "quoted"},
+                                    {Layout::missing, "missing values"}};
+
+// Whether the `missing` layout leaves out the value of period t, asset j.
+bool is_missing(Eigen::Index t, Eigen::Index j) {
+  return (t + j) % kMissingEvery == 0;
+}
+
+// A table file, written once into a fresh temporary folder (values with
 // 17 significant digits, as written by write_estimates and most tools that
-// keep every digit) and removed when the program ends; its bytes are kept
-// too, for the reference loop.
+// keep every digit) and removed when the program ends; the bytes of the plain
+// layout are kept too, for the reference loop.
 class TableFile {
  public:
-  TableFile() : folder_("kelvra-table-bench") {
+  explicit TableFile(Layout layout) : folder_("kelvra-table-bench") {
     const Eigen::MatrixXd returns = random_returns(kPeriods, kTableAssets);
-    text_ = "date";
+    const std::string quote = layout == Layout::quoted ? "\"" : "";
+    const std::string line_end = layout == Layout::quoted ? "\r\n" : "\n";
+    text_ = quote + "date" + quote;
     for (Eigen::Index j = 0; j < kTableAssets; ++j)
-      text_ += ",A" + std::to_string(j);
-    text_ += '\n';
-    char number[32];
-    for (Eigen::Index t = 0; t < kPeriods; ++t) {
-      std::snprintf(number, sizeof number, "2020-%02d-%02d",
+      text_ += "," + quote + "A" + std::to_string(j) + quote;
+    text_ += line_end;
+    char field[48];
+    for (Eigen::Index row = 0; row < kPeriods; ++row) {
+      const Eigen::Index t =
+          layout == Layout::newest_first ? kPeriods - 1 - row : row;
+      // Years of twelve months of 28 days: read_table refuses dates that
+      // repeat or run out of order.
+      std::snprintf(field, sizeof field, "%04d-%02d-%02d",
+                    static_cast<int>(2020 + t / 336),
                     static_cast<int>(t / 28 % 12 + 1),
                     static_cast<int>(t % 28 + 1));
-      text_ += number;
+      text_ += quote + field + quote;
       for (Eigen::Index j = 0; j < kTableAssets; ++j) {
-        std::snprintf(number, sizeof number, ",%.17g", returns(t, j));
-        text_ += number;
+        text_ += ',';
+        if (layout == Layout::missing && is_missing(t, j)) {
+          if (j % 2 != 0) text_ += "NA";  // else an empty field
+          continue;
+        }
+        std::snprintf(field, sizeof field, "%.17g", returns(t, j));
+        text_ += quote + field + quote;
       }
-      text_ += '\n';
+      text_ += line_end;
     }
     path_ = folder_.write("returns.csv", text_);
+    bytes_ = text_.size();
+    if (layout != Layout::plain) {
+      text_.clear();
+      text_.shrink_to_fit();
+    }
   }
 
   const std::string& path() const { return path_; }
+  // The size of the file.
+  std::size_t bytes() const { return bytes_; }
+  // The bytes of the file; empty for every layout but plain.
   const std::string& text() const { return text_; }
 
  private:
   kelvra::testing::TemporaryFolder folder_;
   std::string path_;
+  std::size_t bytes_ = 0;
   std::string text_;
 };
 
-const TableFile& table_file() {
-  static const TableFile file;
-  return file;
+const TableFile& table_file(Layout layout = Layout::plain) {
+  static std::map<Layout, TableFile> files;
+  return files.try_emplace(layout, layout).first->second;
 }
 
 // Every number of the data rows through std::from_chars into a matrix
@@ -109,14 +162,27 @@
                           static_cast<std::int64_t>(file.text().size()));
 }
 
-void ReadTable(benchmark::State& state) {
-  const TableFile& file = table_file();
+void read_layout(benchmark::State& state, Layout layout) {
+  const TableFile& file = table_file(layout);
   for (auto _ : state) {
     Table table = read_table(file.path());
     benchmark::DoNotOptimize(table.values.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.text().size()));
+                          static_cast<std::int64_t>(file.bytes()));
+}
+
+void ReadTable(benchmark::State& state) {
+  read_layout(state, Layout::plain);
+}
+void ReadNewestFirst(benchmark::State& state) {
+  read_layout(state, Layout::newest_first);
+}
+void ReadQuoted(benchmark::State& state) {
+  read_layout(state, Layout::quoted);
+}
+void ReadMissing(benchmark::State& state) {
+  read_layout(state, Layout::missing);
 }
 
 const Eigen::MatrixXd& returns_of(Eigen::Index assets) {
@@ -158,6 +224,9 @@
 
 BENCHMARK(FromCharsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankKUpdate)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleCovariance)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LedoitWolfIdentity)
@@ -188,6 +257,9 @@
     std::printf("ReadTable throughput %.2f x FromCharsLoop (target >= 0.5)\n",
                 *loop / *read);
   }
+  print_ratio(medians, "ReadNewestFirst", "ReadTable", "", "<= 1.2");
+  print_ratio(medians, "ReadQuoted", "ReadTable", "", "<= 1.5");
+  print_ratio(medians, "ReadMissing", "ReadTable", "", "<= 1.1");
   for (const char* args : {"500", "2000"}) {
     print_ratio(medians, "SampleCovariance", "RankKUpdate", args, "<= 1.5");
     print_ratio(medians, "LedoitWolfIdentity", "SampleCovariance", args,
@@ -197,12 +269,23 @@
   }
 }
 
-// The reader and the reference loop must agree before either is timed.
-bool same_values() {
-  const TableFile& file = table_file();
-  Eigen::MatrixXd values(kPeriods, kTableAssets);
-  from_chars_loop(file.text(), values);
-  return read_table(file.path()).values == values;
+// The reader and the reference loop must agree before either is timed:
+// whether read_table gives the values `plain`, which the loop read from the
+// plain file, for the file of `layout` too, with NaN for those left out.
+bool same_values(Layout layout, const Eigen::MatrixXd& plain) {
+  const Table table = read_table(table_file(layout).path());
+  if (table.reversed != (layout == Layout::newest_first)) return false;
+  if (table.values.rows() != plain.rows() ||
+      table.values.cols() != plain.cols())
+    return false;
+  for (Eigen::Index j = 0; j < plain.cols(); ++j) {
+    for (Eigen::Index t = 0; t < plain.rows(); ++t) {
+      const double value = table.values(t, j);
+      const bool left_out = layout == Layout::missing && is_missing(t, j);
+      if (left_out ? !std::isnan(value) : value != plain(t, j)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,11 +293,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("%ldx%ld table, %zu bytes\n", static_cast<long>(kPeriods),
-              static_cast<long>(kTableAssets), table_file().text().size());
-  if (!same_values()) {
-    std::fprintf(stderr, "the table readers disagree\n");
-    return 1;
+  Eigen::MatrixXd plain(kPeriods, kTableAssets);
+  from_chars_loop(table_file().text(), plain);
+  for (const NamedLayout& named : kLayouts) {
+    std::printf("%ldx%ld table, %zu bytes (%s)\n", static_cast<long>(kPeriods),
+                static_cast<long>(kTableAssets),
+                table_file(named.layout).bytes(), named.name);
+    if (!same_values(named.layout, plain)) {
+      std::fprintf(stderr, "the table readers disagree (%s)\n", named.name);
+      return 1;
+    }
   }
   // Tabular output carries no colour codes into the logs.
   kelvra::benchmarks::run_with_ratios(benchmark::ConsoleReporter::OO_Tabular,
